The decode benchmark prints GFLOP/s and tokens/s but leaves out `%peak32` and `%peak64`, although the benchmark's description promises that rate as a share of the measured peak. Decode results therefore can't be judged against the hardware the way the model and module results can. Both decode modes should report these two shares too. Existing counters and labels must keep their names and values.

The counters are set in two places that have drifted apart. `report` fills in `GFLOP/s`, `%peak32`, `%peak64` and `tokens/s`, while the decode benchmark writes its own `GFLOP/s` and `tokens/s` and stops there. Its `GFLOP/s` uses the same kind of figure, flops per iteration with `kIsIterationInvariantRate`, so nothing about decoding prevents the shares from being computed. They are simply missing from the hand-written copy.

Decode can't call `report` as it stands. That function takes a `Config`, uses `c.rows()` as its token count and builds a label ending in " fwd" or " fwd+bwd". Decode processes `steps` tokens per iteration and has its own two labels, so calling `report` would give a wrong `tokens/s` and a misleading label. Pasting the two peak counters into the decode benchmark would work, but it would keep the duplication that let them go missing. I prefer to move the four counters into a helper, `report_rates`, which takes only the flops and tokens of one iteration. `report` then passes `c.rows()` and keeps its label, and decode passes `c.L * flops` and `steps` and keeps its own.

Take a decode iteration that does 4e7 flops in 2 ms, on a core whose peak is 1e11 flops per second in single precision and 5e10 in double. Today it shows 20 GFLOP/s and a token rate, with no indication of whether 20 is good. With the shared helper it still shows 20 GFLOP/s, and also `%peak32` at 20 and `%peak64` at 40. The token rate remains `steps` divided by 0.002 seconds. The layer factor has to be applied before the call, because the accumulated `flops` covers one layer only. Passing it without `c.L` would understate all three flop-based figures.

The peak lookup needs some care. `bench::fma_peak` measures on first use and then caches the result per path and precision, so running only the decode benchmark now triggers that measurement. The call comes after the flop count has been summed, outside the timed loop, so it lengthens the process slightly without entering the decode time. The shares use `cpu::detected()`, exactly as in `report`, so decode and module percentages have the same denominator.

A useful check is to run both decode modes and confirm that each prints all four counters. `%peak32` should equal 100 times the unrounded flop rate divided by the single-precision peak, and `%peak64` should do the same with the double-precision peak. For a module benchmark the counter names, formulas and label should be as before, since `report` hands the same flops and row count to the same expressions.

@@ -82,8 +82,9 @@
     return t;
 }
 
-void report(benchmark::State& state, const Config& c, double flops, bool with_backward,
-            const char* what) {
+// The counters every model, module and decode benchmark prints, from the flops and the tokens of
+// one iteration. Call it after the timed loop: the first call measures the peak.
+void report_rates(benchmark::State& state, double flops, double tokens) {
     state.counters["GFLOP/s"] =
         benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     // The same rate as a share of the widest path's fused multiply-add peak, single and double.
@@ -93,7 +94,12 @@
     state.counters["%peak64"] = benchmark::Counter(100.0 * flops / bench::fma_peak(isa, false),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tokens/s"] =
-        benchmark::Counter(c.rows(), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void report(benchmark::State& state, const Config& c, double flops, bool with_backward,
+            const char* what) {
+    report_rates(state, flops, c.rows());
     state.SetLabel(std::string(c.name) + " " + what + (with_backward ? " fwd+bwd" : " fwd"));
 }
 
@@ -231,10 +237,8 @@
         const double n = double(t + 1);
         flops += cached ? row + 4.0 * n * c.E : n * row + 4.0 * c.E * n * (n + 1) / 2.0;
     }
-    state.counters["GFLOP/s"] =
-        benchmark::Counter(c.L * flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["tokens/s"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    // flops is one layer's share; the stack runs c.L of them.
+    report_rates(state, c.L * flops, double(steps));
     state.SetLabel(cached ? "small decode 64, cached" : "small decode 64, full pass per position");
 }
 
